The test that compares the controller files with the graphs built in code stops too early and says too little. One state with a differing number of moments, or one transition with a differing number of conditions, ends the whole comparison, and most failures do not say which parameter, state or transition they concern. Ids, lookup by name, the conditions kept per parameter and the moment count are not checked, although animators rely on them. Such a count mismatch should leave the rest of the comparison running, failures should name their place, and these values should be covered.

The comparison walks two AnimatorGraph objects field by field, with gtest assertions inside one long function. ASSERT_EQ returns from the function it stands in, and that is the right behaviour before a loop that uses one index for both sides. The trouble is where two of these assertions stand. The one on s.moments.size() is inside the loop over states, and the one on x.conditions.size() is inside the loop over transitions. Each protects a small inner list, but a failure abandons everything that comes after it. The comment above the moments assertion even admits that later states and the transitions go unreported.

Suppose the state "BowAttack" has two moments in the file's graph and one in the graph from code. Under the present lines the test reports 2 against 1 and returns, so a wrong length in a later state or a wrong exit time in a transition stays hidden until the first fault is mended. With the new lines the same 2 against 1 is reported under the trace "state BowAttack", only the comparison of that moment list ends, and the next state is checked as usual.

The simplest way to get this is to give the inner lists functions of their own, because an ASSERT_EQ then returns only from the inner function. The alternative is to keep one function, turn the assertion into an expectation and loop up to the smaller of the two sizes. That reports more pairs, but after a missing moment every later pair is shifted by one, so most of those extra failures would be noise. Keeping the fatal count check and limiting its reach seems better to me. The count checks on states and transitions stay fatal for the whole graph, since the indices in the rest of the graph mean little when those lists differ in length.

The second weakness is the failure text. The length and moment time checks append s.name, but the checks on loop, speed and timed do not, and nothing in the transition loop says which transition is being compared. If exitTime is 0.9 on one side and 1 on the other, the present message shows the two numbers and the expressions x.exitTime and y.exitTime, with no position. A SCOPED_TRACE at the top of each loop body covers every check in it, including those in the helpers, so the same failure also carries "transition 3" when i is 3. The appended s.name then becomes redundant, and so does the comment that explains it.

The third weakness is coverage. AnimatorGraph also holds an id for each parameter and state, FindParam and FindState to turn an id into an index, ConditionsOn for the conditions that read a parameter, and momentCount. Animators use these at run time: setting a parameter by name goes through Animator::StringToHash, and what is kept per moment is indexed by the moment's place in the graph. The present checks compare names and lists but none of these, so a test that claims the files give the very same graphs leaves out the part that animators look things up in.

For ids I compare both sides, and I also ask the first graph, the one read from the file, for the index of StringToHash of the name. The result has to be i. For a parameter "Speed" at position 0 the lookup must give 0, while an unknown id gives -1 and fails. Duplicate names are refused at compile time, so a name cannot legitimately resolve to another position. I do not repeat the lookup on the second graph, because equal names and ids already tie the two together.

ConditionsOn returns a list of the same Condition type that a transition holds, so one helper serves both uses. It compares by position, as the transition loop does today, and the remark about order moves to it. The call in the parameter loop is safe on both sides because the parameter counts are asserted equal before that loop starts.

None of this should fail for the current controller files. Ids come from a fixed hash of names that are already compared. The conditions per parameter and the moment count are probably derived from the transitions and moments that the test already finds equal. All existing comparisons keep their exact equality, without any tolerance, and no engine has to be running for the new ones.

One field of a moment, argument, remains outside the comparison. It is a Value, and whether that type offers an equality that suits an assertion still has to be checked, so I prefer not to rest this work on it. The fields compared for a moment therefore stay time, operation, component and index.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The moments of one state and the conditions of one transition or parameter are compared in
+// helpers of their own: a differing count there ends that list only, not the whole comparison.
+void ExpectSameMoments(const std::vector<AnimatorGraph::Moment>& a,
+                       const std::vector<AnimatorGraph::Moment>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "moment " << k);
+        EXPECT_EQ(a[k].time, b[k].time);
+        EXPECT_EQ(a[k].operation, b[k].operation);
+        EXPECT_EQ(a[k].component, b[k].component);
+        EXPECT_EQ(a[k].index, b[k].index);
+    }
+}
+
+// Conditions are matched by position, so the same ones in another order count as a difference.
+void ExpectSameConditions(const std::vector<AnimatorGraph::Condition>& a,
+                          const std::vector<AnimatorGraph::Condition>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "condition " << k);
+        EXPECT_EQ(a[k].param, b[k].param);
+        EXPECT_EQ(a[k].mode, b[k].mode);
+        EXPECT_EQ(a[k].threshold, b[k].threshold);
+    }
+}
+
 // Compares two graphs field by field and in order. Counts are asserted before each loop because
 // one index runs over both sides. A failed assertion returns from this helper only, so the caller
 // goes on to its next pair of graphs.
@@ -19,7 +45,14 @@
     ASSERT_EQ(a.params().size(), b.params().size());
     for (std::size_t i = 0; i < a.params().size(); ++i) {
         const auto &p = a.params()[i], &q = b.params()[i];
+        SCOPED_TRACE(::testing::Message() << "parameter " << p.name);
         EXPECT_EQ(p.name, q.name);
+        // Animators find a parameter by the hash of its name and read the conditions kept for it,
+        // so the file's graph must answer both as the code's does.
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(a.FindParam(Animator::StringToHash(p.name)), index);
+        ExpectSameConditions(a.ConditionsOn(index), b.ConditionsOn(index));
         EXPECT_EQ(p.type, q.type);
         // Numbers are compared exactly, here and below, with no tolerance: a value read from the
         // file must equal the one in the code.
@@ -31,43 +64,31 @@
     ASSERT_EQ(a.states().size(), b.states().size());
     for (std::size_t i = 0; i < a.states().size(); ++i) {
         const auto &s = a.states()[i], &t = b.states()[i];
+        SCOPED_TRACE(::testing::Message() << "state " << s.name);
         EXPECT_EQ(s.name, t.name);
+        EXPECT_EQ(s.id, t.id);
+        EXPECT_EQ(a.FindState(Animator::StringToHash(s.name)), static_cast<int>(i));
         EXPECT_EQ(s.clip, t.clip);
-        // The state's name is added to the message because two differing lengths alone would not
-        // show where to look.
-        EXPECT_EQ(s.length, t.length) << s.name;
+        EXPECT_EQ(s.length, t.length);
         EXPECT_EQ(s.loop, t.loop);
         EXPECT_EQ(s.speed, t.speed);
         EXPECT_EQ(s.transitions, t.transitions);
         EXPECT_EQ(s.timed, t.timed);
-        // A mismatch here ends the whole comparison, so later states and the transitions go
-        // unreported until it is mended.
-        ASSERT_EQ(s.moments.size(), t.moments.size());
-        for (std::size_t k = 0; k < s.moments.size(); ++k) {
-            EXPECT_EQ(s.moments[k].time, t.moments[k].time) << s.name;
-            EXPECT_EQ(s.moments[k].operation, t.moments[k].operation);
-            EXPECT_EQ(s.moments[k].component, t.moments[k].component);
-            EXPECT_EQ(s.moments[k].index, t.moments[k].index);
-        }
+        ExpectSameMoments(s.moments, t.moments);
     }
+    EXPECT_EQ(a.momentCount(), b.momentCount());
     EXPECT_EQ(a.anyStateTransitions(), b.anyStateTransitions());
     EXPECT_EQ(a.defaultState(), b.defaultState());
     ASSERT_EQ(a.transitions().size(), b.transitions().size());
     for (std::size_t i = 0; i < a.transitions().size(); ++i) {
         const auto &x = a.transitions()[i], &y = b.transitions()[i];
+        SCOPED_TRACE(::testing::Message() << "transition " << i);
         EXPECT_EQ(x.from, y.from);
         EXPECT_EQ(x.to, y.to);
         EXPECT_EQ(x.hasExitTime, y.hasExitTime);
         EXPECT_EQ(x.exitTime, y.exitTime);
         EXPECT_EQ(x.canTransitionToSelf, y.canTransitionToSelf);
-        // Conditions are matched by position, so the same ones in another order count as a
-        // difference.
-        ASSERT_EQ(x.conditions.size(), y.conditions.size());
-        for (std::size_t k = 0; k < x.conditions.size(); ++k) {
-            EXPECT_EQ(x.conditions[k].param, y.conditions[k].param);
-            EXPECT_EQ(x.conditions[k].mode, y.conditions[k].mode);
-            EXPECT_EQ(x.conditions[k].threshold, y.conditions[k].threshold);
-        }
+        ExpectSameConditions(x.conditions, y.conditions);
     }
 }
 
